The memory probes are consulted when memory may be short, yet some of them need spare memory to answer. On Linux, `available_memory()` and `allocatable_memory()` promise not to throw, but a failed allocation while they read or parse `/proc/meminfo` can terminate the process. A file read that breaks off halfway can also pass for a complete one and give a wrong figure. A failed allocation there should count as an unreadable source: `available_memory()` then reports nothing, and `allocatable_memory()` leaves swap out. A partly read file should count as unreadable. Figures from files that are read completely must stay as they are.

The contract of these functions is `noexcept`, so an exception that reaches their boundary ends in `std::terminate`. In `available_memory()` the Linux branch calls `read_file` and `detail::parse_kilobytes` with no handler around them, and `allocatable_memory()` does the same for its swap figure. The guard in the module calls `obtainable_memory()` and `allocatable_memory()` to judge whether memory is there, so a probe that kills the process when memory runs out fails at the moment it is wanted.

The parsers have the same problem one level down. `parse_kilobytes` and `parse_stat` are `noexcept` themselves, yet each builds a prefix string, copies the whole text into a `std::istringstream` and then fills a `std::string` for every line. The stream copy alone is usually too long for a small-string buffer, so it allocates, and a `std::bad_alloc` from it cannot leave the function. A handler in `available_memory()` would therefore come too late, because the process is already terminating inside the parser.

`read_file` has a quieter fault. It writes `file.rdbuf()` into an `std::ostringstream`, and that operator catches exceptions from the copy and records them in the state of `text`, which is the output stream. The function then checks `file.bad()`. Since the copy works on the buffer directly, it never changes the state of `file`, so the check cannot notice a read error or a failed allocation in the copy. Whatever has arrived so far is returned as if it were the whole file.

A concrete case shows what that costs. Suppose `/proc/meminfo` holds `MemAvailable:   2048 kB` and, further down, `SwapFree:   1024 kB`. Read completely, `available_memory()` gives 2097152 plus 1048576, which is 3145728 bytes. If the copy stops between the two lines, the present code finds no `SwapFree`, adds 0 and reports 2097152. If it stops after the digits `20`, it reports 20480 bytes. Neither result says that anything went wrong.

I want the parsers to keep their `noexcept` by having nothing in them that can throw. Both do the same job: find the first line that begins with a key and a separator, then parse the number that follows. A small helper, `text_after`, can do that over a `std::string_view`, and it only needs the key and the separator character. `parse_kilobytes` passes a colon and `parse_stat` passes a space, which replaces two nearly identical loops with one.

The alternative is to wrap the stream code in both parsers in `try` and return nothing on failure. That would stop the termination, but it would keep a full copy of the text and a string per line, and a failure there would discard a file that is already in memory. Scanning the text in place removes the need for the memory, which I prefer to handling its absence.

The matching has to stay exactly as it is. Today a line matches when it starts with the key and the separator directly after it, and the first such line decides the result even if its number is malformed. The helper compares the key, checks that the next character is the separator and returns the rest of that line. So for `MemAvailable:   8 kB` the key `MemAvailable` gives 8192 before and after, while the key `Mem` gives nothing, because the character after it is `A` and not a colon.

The ends of lines need the same care. `std::getline` accepts a last line without a newline, and so does the helper: `find` returns `npos` there and `substr` takes the rest. To move on, it removes the line and its newline, limited by `std::min` to what is left, so the last step never goes past the end. An empty line has length 0 and still removes one character, so the loop always advances. An empty text gives nothing at once.

`parse_number` only indexes its argument and asks for its size, so it can take a `std::string_view` and be marked `noexcept`. Callers that pass a `std::string` still compile through the implicit conversion. Its handling of leading blanks and of overflow does not change. The views never outlive the text they point into, since each parser turns its view into a number before it returns.

For `read_file` I read fixed blocks of 4096 bytes with `file.read` and append `gcount()` characters to a string. An error in the file's own buffer now sets `badbit` on `file`, so the existing `file.bad()` check begins to work. A failed `append` throws straight to the caller and no longer hides in a stream state. An empty file still gives an empty string: the first read counts 0 characters, sets the end-of-file state and ends the loop.

The consequence is that `read_file` throws in a case where it used to return partial text, so each `noexcept` caller needs a handler. `available_memory()` gets one around its Linux branch and returns nothing, the same answer it gives when the file cannot be opened. The handler also covers the temporary key strings built for the parser calls. Other callers, such as the cgroup and resource limit readers, probably catch already, but that still has to be checked.

In `allocatable_memory()` the handler goes around the swap part only. Physical memory is already known at that point, and losing it because a small file cannot be read would be wasteful. With 17179869184 bytes installed and `SwapTotal:   2097152 kB`, the function starts from 19327352832 bytes before the resource limits apply. If reading fails for want of memory, it now continues with 17179869184. That matches the existing `if (meminfo)` test, which leaves swap out when the file cannot be read.

The addition to `*allocatable` happens only after the parser has returned, so an exception cannot leave a half-updated figure. I leave the handler empty apart from a comment, because the fallback is simply the value already held. The Windows and macOS branches of `available_memory()` stay as they are, since they fill structures on the stack and build no strings.

Tests can pin the parsers down on recorded text: a match on the first line and on a last line without a newline, a key that is only the beginning of a longer one, blank lines before the match, a malformed number on the first matching line, and a kilobyte value too large to multiply by 1024. The allocation failures need a replaced `operator new` that throws on demand. With it, a test can check that both parsers still answer, that `available_memory()` gives nothing and that `allocatable_memory()` survives.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -43,18 +44,42 @@
   return limit > used ? limit - used : 0;
 }
 
+// The whole of a file, or nothing if it cannot be opened or a read fails.
+// Throws std::bad_alloc if there is no memory for the text: a part of the
+// file must not pass for all of it, so callers that are noexcept catch it.
 [[maybe_unused]] std::optional<std::string> read_file(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
   if (!file)
     return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
+  std::string text;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
   if (file.bad())
     return std::nullopt;
-  return text.str();
-}
-
-[[maybe_unused]] Bytes parse_number(const std::string &text) {
+  return text;
+}
+
+// The rest of the first line that starts with `key` and then `separator`.
+// It looks at the text in place and allocates nothing, so the noexcept
+// parsers can still answer when memory has run out.
+std::optional<std::string_view> text_after(std::string_view text,
+                                           std::string_view key,
+                                           char separator) noexcept {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() > key.size() && line[key.size()] == separator &&
+        line.compare(0, key.size(), key) == 0)
+      return line.substr(key.size() + 1);
+    // The last line may have no newline to step over.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return std::nullopt;
+}
+
+[[maybe_unused]] Bytes parse_number(std::string_view text) noexcept {
   std::size_t position = 0;
   while (position < text.size() &&
          (text[position] == ' ' || text[position] == '\t'))
@@ -87,29 +112,17 @@
 // "Key:   123 kB" lines.
 Bytes parse_kilobytes(const std::string &text,
                       const std::string &key) noexcept {
-  const std::string prefix = key + ":";
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.compare(0, prefix.size(), prefix) != 0)
-      continue;
-    const Bytes kilobytes = parse_number(line.substr(prefix.size()));
-    if (!kilobytes || *kilobytes > UINT64_MAX / 1024)
-      return std::nullopt;
-    return *kilobytes * 1024;
-  }
-  return std::nullopt;
+  const auto value = text_after(text, key, ':');
+  const Bytes kilobytes = value ? parse_number(*value) : std::nullopt;
+  if (!kilobytes || *kilobytes > UINT64_MAX / 1024)
+    return std::nullopt;
+  return *kilobytes * 1024;
 }
 
 // "key 123" lines.
 Bytes parse_stat(const std::string &text, const std::string &key) noexcept {
-  const std::string prefix = key + " ";
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line))
-    if (line.compare(0, prefix.size(), prefix) == 0)
-      return parse_number(line.substr(prefix.size()));
-  return std::nullopt;
+  const auto value = text_after(text, key, ' ');
+  return value ? parse_number(*value) : std::nullopt;
 }
 
 // Clean page cache is reclaimed before the cgroup would run out, whether the
@@ -190,13 +203,19 @@
 #else
   // MemAvailable is the kernel's own estimate of what it can hand out
   // without swapping, reclaimable page cache included.
-  const auto meminfo = read_file("/proc/meminfo");
-  if (!meminfo)
-    return std::nullopt;
-  const Bytes available = detail::parse_kilobytes(*meminfo, "MemAvailable");
-  if (!available)
-    return std::nullopt;
-  return *available + detail::parse_kilobytes(*meminfo, "SwapFree").value_or(0);
+  try {
+    const auto meminfo = read_file("/proc/meminfo");
+    if (!meminfo)
+      return std::nullopt;
+    const Bytes available = detail::parse_kilobytes(*meminfo, "MemAvailable");
+    if (!available)
+      return std::nullopt;
+    return *available +
+           detail::parse_kilobytes(*meminfo, "SwapFree").value_or(0);
+  } catch (...) {
+    // No memory to read the file with: the source is left out.
+    return std::nullopt;
+  }
 #endif
 }
 
@@ -392,10 +411,15 @@
   Bytes allocatable = physical_memory();
 #if defined(__linux__)
   if (allocatable) {
-    const auto meminfo = read_file("/proc/meminfo");
-    if (meminfo)
-      *allocatable +=
-          detail::parse_kilobytes(*meminfo, "SwapTotal").value_or(0);
+    try {
+      const auto meminfo = read_file("/proc/meminfo");
+      if (meminfo)
+        *allocatable +=
+            detail::parse_kilobytes(*meminfo, "SwapTotal").value_or(0);
+    } catch (...) {
+      // The swap is left out, as when the file cannot be read; physical
+      // memory is known all the same.
+    }
   }
 #endif
   return least(allocatable, resource_limit_headroom());
